The two tests that expect the parser to refuse its input each spell out the same handling: run the parse, fail if nothing is thrown, otherwise take the message from the `ScriptError`. The checks on the message are buried inside that handling. Have the handling stated once, so that these tests read as plain checks on the message. An accepted input must still fail its test, and the expected messages stay as strict as now.

Both tests for refused input follow one pattern. They call the parser inside a `try`, put `ADD_FAILURE()` on the next line in case nothing is thrown, and make their real checks inside `catch (const ScriptError& e)`. The `ADD_FAILURE()` line is easy to forget when the pattern is copied, and a test without it would pass silently when the parser accepts bad input. The checks that matter also sit two levels deep in a handler, although they are only comparisons on a string.

I move the `try` and `catch` into one helper, `refusalOf`, placed next to `parse`. It takes a callable, runs it, and returns the message of the `ScriptError`, or `std::nullopt` if the call returns normally. It catches the same type as the tests do today, so any other exception still escapes and fails the test. I considered letting the helper call `ADD_FAILURE()` itself and return an empty string. That would make the message checks fail as well, so one accepted line would produce several failures. An optional keeps "accepted" distinct from "refused with some message", and `parsePath` already returns an optional in this parser's interface. That header includes `<optional>`, so the test needs no further include.

In the loop over `rows`, the lambda must not capture `line`, because it is a structured binding and C++17 does not allow a lambda to capture one. I therefore build the script into a local `text` first and let the lambda capture that. When `refusalOf` gives no message, the loop reports `accepted: ` with the line and continues with the next row, so one accepted row still does not hide the rows after it. The prefix check and the fragment check keep their operands and still print the message when they fail.

For the last row, whose line is a lone double quote, the script is `wait 1`, a newline, the quote and a newline. Today the handler copies `e.what()` into `msg`, then checks that it starts with `demo.script:2: ` and contains `a quote is left open`. With the helper, the same message arrives in the optional and meets the same two checks. If the parser accepted that line, both forms would record exactly one failure for the row.

The folder test becomes a single `EXPECT_EQ` between the optional and the expected string. If `testing::TempDir()` gives `/tmp/`, the expected value is `/tmp/: cannot be read`, as it is now. If the folder were accepted, the optional would be empty, and an empty optional never equals a string, so the test would still fail. Only the wording of that failure differs: it comes from the comparison instead of the text `accepted the folder`, and the expected value in it still names the folder. No new cases are needed, because the existing rows and the folder already exercise the helper.

@@ -17,6 +17,18 @@
 static std::vector<ScriptStep> parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in, "demo.script");
+}
+
+// Runs a parse that should be refused and returns the message of its ScriptError. An accepted parse
+// gives nullopt, which the caller must treat as a failure.
+template <typename Parse>
+static std::optional<std::string> refusalOf(Parse runParse) {
+    try {
+        runParse();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ScriptParser, ParsesEveryStepWithItsArguments) {
@@ -104,16 +116,16 @@
         {"\"", "a quote is left open"},
     };
     for (auto [line, why] : rows) {
-        try {
-            parse(std::string("wait 1\n") + line + "\n");
+        const std::string text = std::string("wait 1\n") + line + "\n";
+        const auto msg = refusalOf([&] { parse(text); });
+        if (!msg) {
             ADD_FAILURE() << "accepted: " << line;
-        } catch (const ScriptError& e) {
-            std::string msg = e.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(msg.rfind("demo.script:2: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(why), std::string::npos) << msg;
+            continue;
         }
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(msg->rfind("demo.script:2: ", 0), 0u) << *msg;
+        EXPECT_NE(msg->find(why), std::string::npos) << *msg;
     }
 }
 
@@ -129,11 +141,7 @@
 TEST(ScriptParser, RefusesAFileThatCannotBeRead) {
     // The temporary folder is a path that exists but holds no script text.
     const std::string folder = testing::TempDir();
-    try {
-        parseScriptFile(folder);
-        ADD_FAILURE() << "accepted the folder " << folder;
-    } catch (const ScriptError& e) {
-        // No line number appears, since the failure concerns the whole file.
-        EXPECT_EQ(std::string(e.what()), folder + ": cannot be read");
-    }
+    // No line number appears, since the failure concerns the whole file. An accepted folder gives
+    // no message at all, which differs from the expected one and so fails here too.
+    EXPECT_EQ(refusalOf([&] { parseScriptFile(folder); }), folder + ": cannot be read");
 }
